A start's command line can get lost or be used twice. When a second process starts while the first has taken the mutex but is not yet listening on the loopback port, the hand-off gives up at its first refused connection and the command line is gone. It should keep trying for a few seconds, but only while the first instance is still there. The copy saved for an update also misbehaves. A write that fails when the file is closed counts as saved, and after a failed launch the copy stays for a later start to pick up.

The command line of one start travels in two ways here. A second process sends it to the first over a loopback socket, and a process about to start an update stores it in a file for the run that follows. Both ways have a point where the text is dropped or delivered when it should not be, so I treat them as one piece of work: a command line should reach the process it is meant for, and a run that keeps its own command line should not leave a copy behind.

The hand-off is the more visible case. HandOffToRunningInstance calls TcpConnect once and returns false if it gets INVALID_SOCKET. The decision that a process is the second one comes from CreateMutexW, though, and the mutex exists from the moment the first process calls CreateSingleInstanceMutex. The listener on CPC2Svr::kHandOffPort belongs to the server channel, whose constructor also resolves the server's name with a blocking lookup. So there is a stretch in which the mutex says that a first instance runs while nothing accepts connections yet.

Take a user who double-clicks twice, the second time with a command line. If the first process opens its listener 800 ms after the second one tries to connect, the present code sees one refused connection and returns false. The caller in main.cpp ignores that answer, so the text is simply lost. With the new loop, the first attempt fails, the process waits 100 ms and tries again, and an attempt made after the listener opens succeeds and sends the whole frame.

A fixed number of retries with Sleep between them would be the shortest solution, but it makes the second process wait the full time even when there is nobody to wait for. The mutex already carries the needed information. CreateMutexW is called with TRUE, so the thread that creates the mutex owns it. As long as that thread lives and does not release the mutex, a wait on it from another process times out. When the thread ends, the wait comes back as abandoned.

That lets the wait on the mutex serve as the pause between two attempts. FirstInstanceWatch opens the mutex by name, and StillRunningAfter waits on it for kHandOffRetryMs. WAIT_TIMEOUT means that the owner is alive and another attempt makes sense. Any other answer ends the hand-off. If the wait did acquire the mutex, ReleaseMutex gives it back at once, so this process does not keep ownership that it has no use for. This relies on the first instance never releasing the mutex while it runs, which I still have to check in the caller. I also put a comment at CreateMutexW, because its TRUE argument now matters to a second function.

Two cases of opening the mutex need care. If no mutex of that name exists, there is no first instance, and the hand-off fails after one attempt as it does today. If the first instance runs with higher rights, OpenMutexW may answer ERROR_ACCESS_DENIED. The mutex does exist then, so treating this as absence would be wrong. In that case I fall back to Sleep and rely on the time limit alone. GetLastError is read in the member initializer directly after OpenMutexW, so no other call can change it in between.

The total time is measured with GetTickCount and not by counting attempts, because a refused loopback connection can itself take noticeable time on Windows. Fifty attempts at 100 ms could then last much longer than 5 seconds. The limit is tested after each failed attempt, so a last attempt can begin slightly after the 5000 ms of kHandOffWaitMs. The subtraction is on unsigned values, so it stays correct when the tick count wraps around to zero.

I repeat only the connect, not the sending. Once a connection exists, some bytes may already have reached the listener, and sending the frame again could deliver it twice or leave a cut frame in front of a whole one. The send loop therefore moves into SendWholeFrame with the same logic: it continues after a partial send, stops on zero or an error, and compares the count with the frame's size. The socket is still closed before the function returns, and the frame is still built only after a connection exists.

The file side starts with SaveCommandLine. It writes the text to an ofstream and returns !file.fail() straight away. A short text normally stays in the stream's buffer at that point and goes to disk only when the destructor closes the file, after the answer has been computed. On a full disk the function can therefore say true for a file that ends up empty. Calling file.close() first forces the write, and close sets the fail state when it does not succeed, so the test that follows sees the real outcome.

When the write does fail, a cut text may remain in the file. Since the update is then not started and the current run continues with its own command line, that remnant has no reader who should get it. SaveCommandLine removes it before returning false. I leave the case of a file that cannot be opened alone: it deliberately returns true, and turning that into a failure would hold back updates that start today.

The second file problem is in RunPendingUpdate. The command line is saved before ShellExecuteA, which is right, because this process ends once the update runs. But if ShellExecuteA answers kShellExecuteFailedAtMost or less, the function returns true, the program goes on normally, and the saved copy stays. The caller loads the saved text when it is started with an empty command line, so the next plain start takes up words that were already used.

For example, a process started with "silence" finds an update whose launch fails with the answer 5. Today the process continues with "silence" and the file still holds "silence", so the next start without arguments picks it up and behaves as if it had been given that word. With RemoveSavedCommandLine on this path, the file is gone, and the next start runs with its own empty command line. The entry that names the update still stays, so the launch is tried again. I reword the comment there to say that it speaks of the entry, as two different files are now removed within a few lines.

A caller notices three differences. HandOffToRunningInstance can take about 5 seconds, plus the time of a last attempt, before it answers false while a first instance exists that never listens. An update is no longer started when the save fails only at closing. And the saved command line no longer survives a failed write or a failed launch. The signatures and the meaning of the return values stay the same, so main.cpp needs no change.

Tests should pin down the timing behaviour without depending on exact durations. One holds the mutex in another thread, opens a listener on the port after a few hundred milliseconds and expects true with the complete frame received. One uses no mutex and no listener and expects false after a single attempt. One lets the owning thread end during the wait and expects false well before the limit. For the file, an update entry that passes the checks but names something ShellExecuteA cannot start should leave the entry in place and no saved command line.

@@ -2,9 +2,11 @@
  * Provides the steps from which a process start is put together, from recording the install folder
  * to running the main window. Two files in the configuration folder carry state from one run to
  * the next: the command line stored before an update starts, and the entry that names the update.
+ * The stored command line is removed again when the update does not start after all.
  * The update step compares version, file and MD5 before it launches anything, and its false answer
  * tells the caller to end. The mutex decides whether this process is the first; a later one can
- * send its command line to the first over a loopback socket.
+ * send its command line to the first over a loopback socket. The first owns the mutex some time
+ * before it listens, so the later one keeps trying for a few seconds while the first is there.
  */
 #include "app/startup.h"
 
@@ -36,16 +38,73 @@
 const char kAutoUpdateConfName[] = "\\autoupdate.conf";
 constexpr uint32_t kHandOffFrameSize = kDataPacketHeaderSize + CPC2Svr::kMaxHandOffBody;
 constexpr int kHandOffSocketBuffer = 1024;
+// How long a second start goes on trying to reach a first one that does not listen yet, and the
+// pause between two attempts.
+constexpr DWORD kHandOffWaitMs = 5000;
+constexpr DWORD kHandOffRetryMs = 100;
 // ShellExecuteA answers a value above this when the program was started.
 constexpr uintptr_t kShellExecuteFailedAtMost = 32;
 
 std::string AutoUpdateConfPath() { return GetAppDataConfigDir() + kAutoUpdateConfName; }
+
+// For a run that goes on with its own command line: a copy left behind would be taken by a later
+// start that has none.
+void RemoveSavedCommandLine() { DeleteFileW(GetCommandLineConfPath().c_str()); }
 
 // The update is downloaded code: it runs only while it is still the file self-update checked.
 bool UpdateMatchesItsMd5(const ConfFile& conf, const std::string& file) {
   const std::string expected = conf.GetString(kUpdateMd5Key, "");
   std::string actual;
   return IsMd5Text(expected) && Md5FileHex(file, actual) && actual == ToLowerAscii(expected);
+}
+
+// Tells a second start whether the first one is still there, by the mutex the first one owns.
+class FirstInstanceWatch {
+ public:
+  // A mutex that may not be opened exists all the same: its owner runs with higher rights.
+  FirstInstanceWatch()
+      : mutex_(OpenMutexW(SYNCHRONIZE, FALSE, kSingleInstanceMutexName)),
+        present_(mutex_ || GetLastError() == ERROR_ACCESS_DENIED) {}
+  FirstInstanceWatch(const FirstInstanceWatch&) = delete;
+  FirstInstanceWatch& operator=(const FirstInstanceWatch&) = delete;
+  ~FirstInstanceWatch() {
+    if (mutex_) CloseHandle(mutex_);
+  }
+
+  // Waits the time given and answers true while the first instance is there; answers false
+  // without waiting any longer once it is gone.
+  bool StillRunningAfter(DWORD ms) {
+    if (!present_) return false;
+    if (!mutex_) {
+      Sleep(ms);
+      return true;
+    }
+    if (WaitForSingleObject(mutex_, ms) == WAIT_TIMEOUT) return true;
+    // The wait ended early because the owner is gone, and it made this thread the owner.
+    ReleaseMutex(mutex_);
+    return false;
+  }
+
+ private:
+  HANDLE mutex_;
+  bool present_;
+};
+
+SOCKET ConnectToHandOffListener() {
+  return TcpConnect(inet_addr("127.0.0.1"), htons(CPC2Svr::kHandOffPort), kHandOffSocketBuffer, false, false);
+}
+
+// True when every byte of the frame went out.
+bool SendWholeFrame(SOCKET s, const ByteVector& frame) {
+  size_t sent = 0;
+  // One send may take only part of the frame, so the loop goes on from the bytes already sent. An
+  // error or zero ends it early and the final comparison then fails.
+  while (sent < frame.size()) {
+    const int n = SocketSend(s, frame.data() + sent, static_cast<int>(frame.size() - sent));
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  return sent == frame.size();
 }
 
 }  // namespace
@@ -87,7 +146,12 @@
   std::ofstream file(GetCommandLineConfPath().c_str(), std::ios::out | std::ios::trunc | std::ios::binary);
   if (!file.is_open()) return true;  // as the stream reports no error for a file it could not open
   file << CStringToAnsi(text);
-  return !file.fail();
+  // The text may still be in the stream's buffer; only closing writes it out, so a full disk
+  // shows after the close and not before.
+  file.close();
+  if (!file.fail()) return true;
+  RemoveSavedCommandLine();  // what was written may be cut
+  return false;
 }
 
 bool RunPendingUpdate(const std::wstring& working) {
@@ -108,13 +172,20 @@
   if (!SaveCommandLine(working)) return true;
   const uintptr_t started =
       reinterpret_cast<uintptr_t>(ShellExecuteA(nullptr, "open", file.c_str(), nullptr, nullptr, SW_HIDE));
-  if (started <= kShellExecuteFailedAtMost) return true;
-  // Removed only after a successful launch, so a failed one is tried again at the next start.
+  if (started <= kShellExecuteFailedAtMost) {
+    // This run goes on and uses the command line itself.
+    RemoveSavedCommandLine();
+    return true;
+  }
+  // The entry is removed only after a successful launch, so a failed one is tried again at the
+  // next start.
   DeleteFileA(confPath.c_str());
   return false;
 }
 
 bool CreateSingleInstanceMutex(HANDLE* handle) {
+  // TRUE makes the first instance's thread the owner until it ends; FirstInstanceWatch in a
+  // second start relies on that.
   *handle = CreateMutexW(nullptr, TRUE, kSingleInstanceMutexName);
   // CreateMutexW returns a valid handle for an existing mutex too, so only the last error tells
   // the cases apart; it must be read before any other call can change it.
@@ -145,19 +216,20 @@
 }
 
 bool HandOffToRunningInstance(const std::string& commandLine) {
-  SOCKET s = TcpConnect(inet_addr("127.0.0.1"), htons(CPC2Svr::kHandOffPort), kHandOffSocketBuffer, false, false);
-  if (s == INVALID_SOCKET) return false;
-  const ByteVector frame = BuildHandOffFrame(commandLine);
-  size_t sent = 0;
-  // One send may take only part of the frame, so the loop goes on from the bytes already sent. An
-  // error or zero ends it early and the final comparison then fails.
-  while (sent < frame.size()) {
-    const int n = SocketSend(s, frame.data() + sent, static_cast<int>(frame.size() - sent));
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  FirstInstanceWatch first;
+  const DWORD begun = GetTickCount();
+  SOCKET s = ConnectToHandOffListener();
+  // Only the connect is repeated: once bytes went out, a second frame could arrive twice.
+  while (s == INVALID_SOCKET) {
+    // By the clock, as a refused connect takes time of its own; the unsigned difference stays
+    // right when the tick count wraps.
+    if (GetTickCount() - begun >= kHandOffWaitMs) return false;
+    if (!first.StillRunningAfter(kHandOffRetryMs)) return false;
+    s = ConnectToHandOffListener();
+  }
+  const bool whole = SendWholeFrame(s, BuildHandOffFrame(commandLine));
   closesocket(s);
-  return sent == frame.size();
+  return whole;
 }
 
 int RunMainWindow(int showCommand) {
